The two athlete benchmarks report times even when the step they are meant to time does not happen. If a column the sort benchmark names is missing, or the log table does not reorder its 5,000 entries, the run still prints a fast figure that appears to meet the 16 ms goal. The popover benchmark likewise prints a time when its chart of the log is never drawn. In these cases the benchmark should report an error saying what went wrong instead of a time. The checking must not count towards the measured step.

Both benchmarks assume that the program does the work they time. The sort benchmark looks up three columns by identifier, sets the header's sort indicator in a loop and repaints the window. The popover benchmark builds the details view, shows and repaints it, and passes `chartUpdates()` to `DoNotOptimize`, which keeps the value alive but never looks at it. If the work silently stops happening, both loops get faster, and the goal counters make that look like an improvement. For a benchmark this is the worst kind of failure, because nobody investigates a good number.

The column lookup is the easiest way for this to go wrong. The result of `columnWithIdentifier` goes straight into `sections` and from there into `setSortIndicator`. An unknown identifier probably gives -1. If "weight" were renamed in the column table, round 0 would call `setSortIndicator(-1, Qt::DescendingOrder)`, which asks for no column, and the loop would mostly time a repaint. I want the benchmark to stop there with `the log table has no column "weight"`. I compare the section with both 0 and `header->count()`, so the check does not depend on which out-of-range value the lookup uses.

A valid section does not prove that a sort takes place. The indicator can move while the entries stay where they are, for instance if the header's signal is no longer connected to the controller. The controller offers `itemAtRow`, which returns the arranged entry at a row, or null outside the entries. That lets me check the actual result: walk all 5,000 rows, read the value of the sorted column, and require that it never goes the wrong way. Comparing only the first and last rows would be cheaper, but the logged weights follow a sine wave, so those two can be in the right relation by accident.

The logged data makes a missing sort easy to detect. Suppose the table stays in its default order, newest entry first, when round 0 asks for weight descending. Row 0 is yesterday's entry with a weight of about 72.12 kg, and row 1 is the entry of the day before with about 72.25 kg. The weight rises where it should fall. The present loop times this without complaint, whereas the new check stops with `row 1 is out of order for weight, descending`. If the table held only 4,990 entries, the walk would reach a null entry and say `row 4990 shows no weight`.

The direction has to be part of the check. Weight and resting heart rate are both computed from the same wave, so sorting by one gives the same sequence as sorting by the other. A check that accepted either direction would pass a resting heart rate sort that never ran, because the previous weight order would satisfy it. The rounds alternate between descending and ascending, so consecutive steps always ask for visibly different orders. Equal neighbours are accepted, since only a strict step the wrong way counts as a fault.

The remaining question is when to run the check. Doing it after each timed step would need a pause per iteration, and it would read every entry just before the next sort reads them again. Doing it only after the loop would make the result depend on the iteration count, because a run that ends on the date column could pass without a sort. I therefore run one untimed cycle before the loop. Three columns and two directions repeat after six rounds, so rounds 0 to 5 cover every step the loop can take.

The checked step and the timed step must be the same, otherwise the check says little about the measurement. A small lambda, `sortStep`, sets the indicator and repaints the window, and both the cycle and the timed loop call it. The cycle ends on date ascending and the loop starts again with weight descending, so the first timed step is still a real change of order. Its one side effect is that the first timed iteration is no longer the first sort of the table, which hardly matters for an average over many iterations.

`StepGoal` measures CPU time from its construction, so it has to be created after the cycle; otherwise the six extra steps would count in `cpu_ms`. Errors found before the loop go through `SkipWithError` followed by a return, so no goal counters are set for a run that measured nothing. The library copies the message, so passing a temporary UTF-8 buffer is safe.

In the popover benchmark, the check fits into the span that is already paused for `view->hide()`. The full form is documented to have a chart, and opening the popover is meant to draw it, so a null `chart()` or a `chartUpdates()` below 1 means that the expensive part was skipped. The library requires leaving the loop after an error, and a `break` does that. I do not call `resumeTiming()` on that path, because the library does not allow timing to be resumed on a skipped run.

No separate test is needed, since the benchmarks now check their own steps. To see the checks work, it is enough to misspell one identifier locally, which should produce the missing-column message, and to ask for one more entry than the log holds, which should report row 5000 as showing no weight. I assume that the controller maps `Qt::AscendingOrder` to rising values, as the header arrow suggests, and that the popover draws its chart without a further call. Both still have to be confirmed by running the benchmarks once.

@@ -2,7 +2,8 @@
 // controller's new order and the table drawn once), and opening the athlete popover over a log of
 // 2,000 entries (view, fields, the chart of the last year set up, laid out and drawn once).
 // Goals: the sort change within a 16 ms frame, opening <= 50 ms. CPU time; run pinned
-// (taskset -c N) as well as free.
+// (taskset -c N) as well as free. A benchmark whose table is not sorted or whose chart is not drawn
+// reports an error in place of its times.
 #include "bench/BenchGoal.h"
 #include "bench/GuiBenchMain.h"
 #include "platform/foundation/files/UserDefaults.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,10 +48,42 @@
     BenchSettings() { app.setUnitOptions(kUnitOptionsAllMetric); }
 };
 
+// Reports the benchmark as failed; the caller leaves its loop or function at once.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The value the column sorts the entry by; none for a null entry.
+std::optional<double> sortedValue(const KesaAthleteWeightHistoryItem* entry, const QString& column)
+{
+    if (!entry) return std::nullopt;
+    if (column != QLatin1String("date")) return entry->valueForKey(column);
+    return entry->date() ? std::optional<double>(entry->date()->timeIntervalSinceReferenceDate) : std::nullopt;
+}
+
+// What is wrong with the table's first `entries` rows as sorted by the column; empty for nothing.
+QString orderFault(const AthleteHistoryTableViewController& table, int entries, const QString& column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    std::optional<double> above;
+    for (int row = 0; row < entries; ++row) {
+        const auto value = sortedValue(table.itemAtRow(row).get(), column);
+        if (!value) return QStringLiteral("row %1 shows no %2").arg(row).arg(column);
+        if (above && (ascending ? *value < *above : *value > *above))
+            return QStringLiteral("row %1 is out of order for %2, %3")
+                .arg(row)
+                .arg(column, ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        above = value;
+    }
+    return QString();
+}
+
 void BM_SortChangeOf5000EntryLog(benchmark::State& state)
 {
     BenchSettings settings;
-    const auto data = loggedDocument(5000);
+    const int entries = 5000;
+    const auto data = loggedDocument(entries);
     AthleteHistoryTableViewController table(data, std::make_shared<KesaDocumentPreferences>(), &settings.app);
     table.setItems(data->athlete()->weightHistory());
     QWidget window;
@@ -59,14 +93,28 @@
     window.show();
     window.repaint();
     QHeaderView* header = table.historyTable()->horizontalHeader();
-    const int sections[] = {table.historyModel()->columnWithIdentifier(QStringLiteral("weight")),
-                            table.historyModel()->columnWithIdentifier(QStringLiteral("restingHeartrate")),
-                            table.historyModel()->columnWithIdentifier(QStringLiteral("date"))};
+    const QString columns[] = {QStringLiteral("weight"), QStringLiteral("restingHeartrate"), QStringLiteral("date")};
+    int sections[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        sections[i] = table.historyModel()->columnWithIdentifier(columns[i]);
+        if (sections[i] < 0 || sections[i] >= header->count())
+            return fail(state, QStringLiteral("the log table has no column \"%1\"").arg(columns[i]));
+    }
+    const auto orderOfRound = [](int round) { return round % 2 ? Qt::AscendingOrder : Qt::DescendingOrder; };
+    const auto sortStep = [&](int round) {
+        header->setSortIndicator(sections[round % 3], orderOfRound(round));
+        window.repaint();
+    };
+    // One untimed cycle, every column in both orders: the step timed below does sort the table.
+    for (int round = 0; round < 6; ++round) {
+        sortStep(round);
+        const QString fault = orderFault(table, entries, columns[round % 3], orderOfRound(round));
+        if (!fault.isEmpty()) return fail(state, fault);
+    }
     int round = 0;
     benchgoal::StepGoal goal(state, 16.0);
     for (auto _ : state) {
-        header->setSortIndicator(sections[round % 3], round % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        window.repaint();
+        sortStep(round);
         ++round;
     }
 }
@@ -87,6 +135,10 @@
         benchmark::DoNotOptimize(details.chartUpdates());
         goal.pauseTiming();
         view->hide();
+        if (!details.chart() || details.chartUpdates() < 1) {
+            fail(state, QStringLiteral("the athlete popover opened without drawing its chart of the log"));
+            break;
+        }
         goal.resumeTiming();
     }
 }
